`Signal::Mix` copies the other signal sample by sample, although a `Signal` can be built with any sample rate. A signal with a different rate is therefore mixed in at the wrong pitch and length. Let `Mix` accept such a signal so that it keeps its own pitch and duration, starting at the requested time. Mixing signals of equal rate must give exactly the samples it gives today.

The constructor takes a `sampleRate`, so two `Signal` objects can legitimately differ in rate. `Mix` converts `start` with its own `_rate`, which is right, but then it maps sample `i` of `other` straight to sample `first + i`. It never looks at `other._rate`. One second recorded at 44100 Hz and mixed into a 22050 Hz buffer therefore spreads over two seconds and sounds an octave too low, and nothing signals the mistake. The header documents `other` as having the same rate, so this is a known restriction, and I want to lift it.

The direct remedy is to walk over the destination samples and work out, for each one, the matching position in `other`. That position advances by `other._rate / _rate` per destination sample and usually falls between two source samples, so I interpolate linearly between them. Looping over the source instead would leave holes when `other` has the lower rate and write several samples to one place when it has the higher rate. Linear interpolation does not filter out frequencies above the destination's range, so a bright source at a higher rate can alias. I accept that, because a proper low-pass filter is far more machinery than this small buffer class needs.

Take `other` at 11025 Hz with the samples 0.4 and 0.8, mixed at start 0 with gain 1 into a silent 22050 Hz buffer that is long enough. Today the buffer receives 0.4 and 0.8 in its first two samples, which is half the intended duration. With a step of 0.5, the positions are 0, 0.5, 1 and 1.5, and the buffer receives 0.4, 0.6, 0.8 and 0.4. The last value comes from treating everything after the end of `other` as silence, which agrees with the fact that `other` contributes nothing beyond its end.

Equal rates keep the existing loop. Interpolating at whole positions should give the same values, but leaving that path alone makes the guarantee obvious. `MainTheme.cpp` mixes its lead at start 0 and gain 1, probably with both signals at the default rate, so its output should not move. In the new path, a negative `first` has to skip the part of `other` that lies before the buffer, so the index begins at `-first` in that case, and the loop ends at the end of the buffer or of `other`, whichever comes first. I compute each position as `i * step` in double rather than accumulating it, so that rounding errors do not build up over a long signal. An empty `other` ends the loop at once.

A test should pin down the four values above, a source at twice the destination rate taking every second sample, a negative start, and an equal-rate mix that matches plain addition. The header's "same rate" remark stays safe for callers but becomes narrower than the behaviour, so it should be widened when that header is next touched.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace sfxsynth {
+
+namespace {
+
+// The value of `signal` at a fractional sample position inside it, on the straight line between
+// the two neighbouring samples. After the last sample comes silence.
+float Interpolate(const Signal& signal, double position) {
+    const size_t index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float a = signal[index];
+    const float b = index + 1 < signal.Size() ? signal[index + 1] : 0.0f;
+    return a + fraction * (b - a);
+}
+
+}  // namespace
 
 Signal::Signal(float seconds, int sampleRate)
     : _rate(sampleRate),
@@ -29,6 +43,18 @@
 
 void Signal::Mix(const Signal& other, float start, float gain) {
     const long first = std::lround(start * _rate);
+    if (other._rate != _rate) {
+        // Step through `other` at its own rate, so that it keeps its pitch and its length.
+        const double step = static_cast<double>(other._rate) / _rate;
+        const double end = static_cast<double>(other.Size());
+        const long size = static_cast<long>(_samples.size());
+        for (long i = std::max(0L, -first); first + i < size; ++i) {
+            const double position = i * step;
+            if (position >= end) break;
+            _samples[first + i] += gain * Interpolate(other, position);
+        }
+        return;
+    }
     for (size_t i = 0; i < other.Size(); ++i) {
         const long at = first + static_cast<long>(i);
         if (at >= 0 && at < static_cast<long>(_samples.size())) _samples[at] += gain * other[i];
